The standalone sidebar cuts a label off with an ellipsis when it does not fit, and there is no way to read the rest. Folder names suffer most: users choose them freely, and two long names with the same beginning can look identical in the list. Pointing at a filter tile or a folder row whose label is cut short should show the full label in a tooltip, with the characters as the user typed them. A label that fits should get no such tooltip, and tiles and rows should be painted as they are today.

Both kinds of sidebar entry are painted by `paintStandaloneTile`. It computes a label rectangle from the area it is given, calls `QFontMetrics(font).elidedText` with `Qt::ElideRight` and that rectangle's width, and draws the result. The elided string exists only inside the `drawText` call. Nothing records that the label was shortened, so nothing can offer the full text to the user afterwards.

The amount of room is easy to work out. In an area 200 px wide, the tile runs from 8 to 191 and the icon from 20 to 43, so the label starts at 55 and is 124 px wide. A folder name that measures 180 px in the current font therefore loses its end. Two names that differ only in their last word can end up as the same visible string.

The need is strongest for folders, because their names come from the user. The fixed tiles carry catalogue texts, but those vary with the language, and the font size varies with the system. I want the rule to be the same for both kinds, since they are meant to look and behave alike.

The central requirement is that the tooltip appears exactly when the painted label is shortened. A second calculation of the available width beside the painting code would drift as soon as someone changes a margin. I therefore move the geometry, the font weight and the elision into `layOutTile`, which returns a `TileLayout`. Painting draws from that structure, and the tooltip code compares its `shown` string with the full text.

The font weight belongs in there too. A selected tile is painted in `QFont::DemiBold`, which is usually wider than `QFont::Normal`. A label that measures 120 px in the normal weight and 128 px in the heavier one fits the 124 px while unselected and is shortened once selected. With the selected state passed to `layOutTile`, the tooltip follows that difference by itself.

Comparing strings is safer than comparing `horizontalAdvance` with the width. `elidedText` returns its input unchanged when it fits, so `shown == text` is the precise statement that nothing was lost. A separate width test could round differently from the elision and disagree by a pixel.

For folder rows the natural hook is the delegate. `QAbstractItemView` passes tooltip requests to the delegate's `helpEvent`, together with the row's rectangle in `option.rect` and its index. `FolderTileDelegate` can override it and use the same inputs that its `paint` uses: the display text, `m_view->font()` and `HighlightedRole`. When the name fits, or the index is invalid, the call goes on to the base class, so whatever it does today for such a request still happens.

The tiles are harder, because `StandaloneNavTile` would normally override `event`, and that needs a declaration in its header. I keep the change inside this file with a small event filter, `TileTooltip`, which the tile's constructor creates as its own child and installs on itself. It handles only `QEvent::ToolTip`, passes on every other event, and also passes on a tooltip request when the label fits. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The alternative is to call `setToolTip`. Doing so in `bindTexts` would put a tooltip on every tile, including those whose label is fully readable, and would know nothing about the width. Doing so in `paintEvent` would know the width, but painting would then alter the widget's properties. Answering the request when it arrives uses the current width, font and selection and stores nothing.

The text needs some care as well. `QToolTip` guesses whether a string is rich text, so a folder named `<b>Work</b>` would appear as a bold "Work". I escape the name with `toHtmlEscaped` and place it in a span of its own, so the user sees the characters of the name. The `pre-wrap` style keeps repeated spaces and still lets a long name break between words.

The ampersand is the other trap. A tile's button text holds "Cards && notes" for the label "Cards & notes", and `paintEvent` reduces the doubled form before it draws. The tooltip must do the same, or it would show two ampersands. I move that reduction into `tileLabel`, which both `paintEvent` and the filter call. Folder names are stored without doubling, so the delegate passes them as they are, and a folder that is really called "A && B" keeps both characters.

Take a folder row 200 px wide with a name that measures 180 px. Today `paint` draws the shortened name, and pointing at the row gives at most what the base delegate offers, which knows nothing of the elision. Afterwards `layOutTile` returns the same shortened string for painting, `showWholeLabel` finds that it differs from the name, and the tooltip shows the name in full. With a name of 90 px, `shown` equals the name, `showWholeLabel` returns false, and the request goes to the base class as before.

The tooltip gets the entry's rectangle, so that Qt can hide it when the pointer leaves that entry. For rows I pass the viewport rather than the view as the widget, because the event positions and `option.rect` are both in viewport coordinates. The painting itself should not change: the insets, the icon box, the label box, the weight and the elision keep their values, and only the function that computes them is different.

A test should send a `QHelpEvent` of type `ToolTip` to a tile resized too narrow for its label and check that `QToolTip::text()` contains the label, then do the same at a generous width, with no tooltip showing beforehand, and expect no text. The same pair is worth having for a folder row, sent to the list's viewport. One more case should use a folder name containing `<` and `&`, and check that the tooltip text holds the escaped form. Since the header of the tile stays as it is, callers that use `tile("filterAll")` and its clicks are not affected.

@@ -31,6 +31,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -39,6 +40,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -76,6 +78,64 @@
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// The reverse of tileText, the label as the tile shows it: "Cards && notes" gives "Cards & notes".
+QString tileLabel(const StandaloneNavTile& tile) {
+    return tile.text().replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// Where a tile's parts lie, and its label as painted. Painting and the tooltips both use it, so a
+// tooltip comes exactly when the label is shortened.
+struct TileLayout {
+    QRect tile;
+    QRect icon;
+    QRect label;
+    QFont font;
+    QString shown;
+};
+
+TileLayout layOutTile(const QRect& area, const QString& text, QFont font, bool selected) {
+    // The inset leaves space between neighbouring tiles: a 44 px area gives a 40 px tile.
+    const QRect tile = area.adjusted(8, 2, -8, -2);
+    const QRect icon(tile.left() + 12, tile.top(), 24, tile.height());
+    // In an area 200 px wide the tile runs from 8 to 191 and the icon from 20 to 43. The label
+    // then starts at 55 and is 124 px wide, which leaves a margin at the right end.
+    const QRect label(icon.right() + 12, tile.top(), tile.right() - icon.right() - 24, tile.height());
+    // Set before the metrics are taken: the heavier weight of a selected tile is wider, and the
+    // text must be shortened to fit that width.
+    font.setWeight(selected ? QFont::DemiBold : QFont::Normal);
+    return {tile, icon, label, font, QFontMetrics(font).elidedText(text, Qt::ElideRight, label.width())};
+}
+
+// Shows the whole label as a tooltip if the painted one is shortened, and tells whether it did.
+bool showWholeLabel(const QHelpEvent& event, QWidget* widget, const QRect& area, const QString& text,
+                    const QFont& font, bool selected) {
+    if (layOutTile(area, text, font, selected).shown == text) {
+        return false;
+    }
+    // A tooltip guesses whether its text is HTML. Escaped and in a tag of its own, a name is shown
+    // with the characters it has, and a long one can wrap.
+    const QString tip = QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>");
+    QToolTip::showText(event.globalPos(), tip.arg(text.toHtmlEscaped()), widget, area);
+    return true;
+}
+
+// Answers the tooltip requests of the tile that owns it; a label that fits is left to the tile.
+class TileTooltip final : public QObject {
+public:
+    explicit TileTooltip(StandaloneNavTile* tile) : QObject(tile), m_tile(tile) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            showWholeLabel(*static_cast<QHelpEvent*>(event), m_tile, m_tile->rect(), tileLabel(*m_tile),
+                           m_tile->font(), m_tile->isSelected())) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StandaloneNavTile* m_tile;
+};
+
 // Has to equal the height in StandaloneNavTile::sizeHint, or folder rows and tiles would differ in
 // height.
 constexpr int kTileHeight = 44;
@@ -97,6 +157,16 @@
                             index.data(FolderTreeModel::HighlightedRole).toBool(),
                             (option.state & QStyle::State_MouseOver) || focused, true);
     }
+    // The rectangle and the event's position are both in the viewport's coordinates.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            showWholeLabel(*event, view->viewport(), option.rect, index.data().toString(), m_view->font(),
+                           index.data(FolderTreeModel::HighlightedRole).toBool())) {
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 private:
     FolderTreeView* m_view;
@@ -111,13 +181,12 @@
     const ColorScheme& scheme = currentScheme();
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // The inset leaves space between neighbouring tiles: a 44 px area gives a 40 px tile. The
-    // corner radius of 22 is more than half of that, and Qt limits it to half, so the ends are
-    // fully round.
-    const QRect tile = area.adjusted(8, 2, -8, -2);
+    const TileLayout at = layOutTile(area, text, font, selected);
     if (selected || lit) {
         QPainterPath path;
-        path.addRoundedRect(tile, 22, 22);
+        // The corner radius is more than half the height of a 40 px tile, and Qt limits it to
+        // half, so the ends are fully round.
+        path.addRoundedRect(at.tile, 22, 22);
         // Selection wins over hover and focus, so a selected tile keeps its tint when pointed at.
         p.fillPath(path,
                    selected ? withAlpha(scheme.primaryContainer, 190) : withAlpha(scheme.onSurface, 14));
@@ -125,18 +194,10 @@
     const QColor color = !enabled   ? withAlpha(scheme.onSurface, 97)
                          : selected ? scheme.onPrimaryContainer
                                     : scheme.onSurfaceVariant;
-    const QRect icon(tile.left() + 12, tile.top(), 24, tile.height());
-    paintGlyph(&p, glyph, icon, 20, color);
-    // Set before the metrics below are taken: the heavier weight of a selected tile is wider, and
-    // the text must be shortened to fit that width.
-    font.setWeight(selected ? QFont::DemiBold : QFont::Normal);
-    p.setFont(font);
+    paintGlyph(&p, glyph, at.icon, 20, color);
+    p.setFont(at.font);
     p.setPen(selected ? scheme.onPrimaryContainer : scheme.onSurface);
-    // In an area 200 px wide the tile runs from 8 to 191 and the icon from 20 to 43. The label
-    // then starts at 55 and is 124 px wide, which leaves a margin at the right end.
-    const QRect label(icon.right() + 12, tile.top(), tile.right() - icon.right() - 24, tile.height());
-    p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               QFontMetrics(font).elidedText(text, Qt::ElideRight, label.width()));
+    p.drawText(at.label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, at.shown);
     p.restore();
 }
 
@@ -151,6 +212,7 @@
     // Makes Qt repaint the tile when the pointer enters or leaves; paintEvent reads underMouse and
     // would otherwise show an outdated state.
     setAttribute(Qt::WA_Hover);
+    installEventFilter(new TileTooltip(this));
 }
 
 // Only changes the look and sends no signal, so render can call it for every tile without starting
@@ -170,12 +232,9 @@
 
 void StandaloneNavTile::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // The label is plain text: the "&&" of the button text is only for screen readers' names.
-    QString shown = text();
-    // The painter call draws "&" literally, so the doubled form has to be reduced first: "A && B"
-    // is shown as "A & B".
-    shown.replace(QLatin1String("&&"), QLatin1String("&"));
-    paintStandaloneTile(p, rect(), m_glyph, shown, font(), m_selected, underMouse() || hasFocus(),
+    // The label is plain text: the "&&" of the button text is only for screen readers' names. The
+    // painter call draws "&" literally, so it gets the label with the doubling undone.
+    paintStandaloneTile(p, rect(), m_glyph, tileLabel(*this), font(), m_selected, underMouse() || hasFocus(),
                         isEnabled());
 }
 
